When an export is refused because of provisional measures or repeats, the message lists every affected measure and part, one line each. In a long score this makes a message of hundreds of lines, which is hard to read. Show at most the first 30 places and end a longer list with a line saying how many more there are, in Japanese or English by locale. Shorter lists stay as they are.

preExportCheck has two refusals that list places. The one for provisional measures appends a measurePartLine to the message for each entry that collectProvisionalMeasures returns. The one for repeats collects its text in lines and shows it after the text loaded for scan.message. Neither has an upper bound, so the size of the message follows the size of the score. Such a list probably makes the message box taller than the screen, although how MsgBox handles long text still has to be checked. Even if it scrolls, nobody works through hundreds of lines in a message box.

I want both refusals to follow the same rule, so the limit belongs in one helper, limitedPlaceList, which takes the finished lines. Stopping the scan at the limit would be cheaper, but then the number of remaining places would be unknown, and that number tells the user whether two places or two hundred are still to be mended. Counting inside both loops would also work, but it would spread the rule over two places that build their text differently. The helper relies on measurePartLine ending each line with a newline. It counts the newlines, cuts after the thirtieth and appends the closing line. A newline byte never occurs inside a multi-byte UTF-8 character, so the cut is also safe for the Japanese lines.

The provisional branch currently appends its places straight to the loaded message. If I passed that whole string to the helper, any newline in the loaded text would count as a place. I therefore collect the places in their own string first and join them to the loaded text only when the message is shown, as the repeat branch already does. std::count needs the algorithm header, so I include it.

Suppose a score has measure repeats in 120 places. Today the message is the loaded text followed by 120 lines. With the limit it is the loaded text, the first 30 lines and "and 90 more". If collectProvisionalMeasures returns the single entry 197, the message still has its one line for measure 3, part 5, because a list of up to 30 lines comes back unchanged. The return value is 0 in both branches as before, so the benchmark, which only compares the result of preExportCheck with 1, is unaffected.

The boundary is what a test should pin down: 30 places give 30 lines and no closing line, while 31 places give 30 lines and "and 1 more". That last message is no shorter than the full list, but a fixed limit is easier to explain than an exception for one extra place. A test should cover each of the two refusals, since they build their text separately, and should check the closing line in both locales. Existing expectations on these messages probably use only a few places and so stay below the limit.

@@ -23,6 +23,7 @@
 #include "platform/msgbox/MsgBox.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,25 @@
     char line[96];
     std::snprintf(line, sizeof line, pattern, measure, part);
     return line;
+}
+
+// The most places one refusal lists, so that its message stays readable for a long score.
+constexpr int kMaxListedPlaces = 30;
+
+// Takes lines made by measurePartLine, each ending with a newline. A list within the limit comes
+// back as it is; a longer one keeps its first lines and ends with the number of places left out.
+std::string limitedPlaceList(const std::string& lines)
+{
+    const int places = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    if (places <= kMaxListedPlaces)
+        return lines;
+    std::size_t end = 0;
+    for (int i = 0; i < kMaxListedPlaces; ++i)
+        end = lines.find('\n', end) + 1;
+    const char* pattern = platform::isJapaneseLocale() ? "ほか%d箇所\n" : "and %d more\n";
+    char rest[48];
+    std::snprintf(rest, sizeof rest, pattern, places - kMaxListedPlaces);
+    return lines.substr(0, end) + rest;
 }
 
 // The three kinds of repetition the writer cannot express, in the order they are looked for.
@@ -126,10 +146,10 @@
     // Each entry packs measure and part into one integer, the part in the low six bits: 197 is 3 *
     // 64 + 5 and prints as measure 3, part 5.
     if (m_writer.collectProvisionalMeasures(provisional) > 0) {
-        std::string message = load(kProvisionalMeasures);
+        std::string lines;
         for (int entry : provisional)
-            message += measurePartLine(entry >> 6, entry % 64, true);
-        platform::MsgBox::show(message);
+            lines += measurePartLine(entry >> 6, entry % 64, true);
+        platform::MsgBox::show(load(kProvisionalMeasures) + limitedPlaceList(lines));
         return 0;
     }
 
@@ -156,7 +176,7 @@
             }
         }
         if (!lines.empty()) {
-            platform::MsgBox::show(load(scan.message) + lines);
+            platform::MsgBox::show(load(scan.message) + limitedPlaceList(lines));
             return 0;
         }
     }
